Checking a loaded save does too much work on inventories and blueprints that need no repair. Each item and blueprint gets its log name built as a string even when nothing about it is logged, and each item and tech list goes through the bookkeeping for repeated and misplaced records even when every entry already has its own valid cell. Sound records are the normal case, so checking them should be cheap. Repairs, warning texts, their order and the number returned by check_loaded_save must stay exactly as they are.

The check runs over a whole decoded save, and most records in a normal save need no repair. The present code still pays for the repair case on each of them. In the item loop, the argument of done is platform::cat(record, " item in cell ", it->addres), so the full name exists before done looks at m_pending. When m_pending is empty, done returns at once and the string is thrown away. each_blueprint does the same with the family name and the index.

These names are not tiny. For index 0, the family "blueprints_raw_materials" gives "blueprints_raw_materials[0]", which is 27 characters and does not fit the small-string buffer of the common standard libraries. platform::cat also grows its result by appending, so one name may cost more than one allocation. The same holds for an item name, which starts with the inventory's name and adds " item in cell " and a number.

The list check has a similar problem. Besides the taken bitmap, cells sets up seen, an unordered_set of Item pointers used to find repeated records, and that presumably means one node allocation per entry. A sound list does not need it. A repeated record is the same object, so both of its entries carry the same addres. If each entry in turn can claim a free cell inside the grid, no cell was claimed twice, and therefore no record is in the list twice. One pass over the bitmap proves both properties.

For the names, I let done take the pieces of the name and join them only after the m_pending test. platform::cat already accepts mixed pieces, so done can forward them unchanged between "save: " and ": ". The alternative is to test for pending notes at each call site, but that spreads the rule about when a record is logged over several places, while done already owns it. A call with a single argument, such as done(record) in inventory, still compiles and logs the same text. blueprint then has to receive the family and the index separately, because a ready-made name would bring the cost back.

For the lists, I put the test of a cell into a small lambda, claim, and use it in the quick pass as well as in the loop that fills homeless. The two then cannot disagree about what a valid cell is. If the quick pass fails, the bitmap has to be cleared before the repair starts, because the entries before the failing one have already marked their cells. Without that reset those entries would find their own cells taken and be treated as homeless. I prefer repeating this short pass to tracking repeats inside it, since the repair path and its notes then keep their order.

Take 10 cells and three items with addres 0, 1 and 2. Today the list goes through the handling of repeats, homeless stays empty, and three names are built for nothing if the items' values are in range. With the change all three claims succeed, cells returns right after the first pass, and done returns three times without building a string. With 4 cells and addres values 1, 1 and 7 on three different items, the quick pass stops at the second item. The bitmap is cleared, the first item claims cell 1 again, and the other two go to homeless in the same order as now, so they still end up in cells 0 and 2.

The edge cases hold. An empty list passes trivially and produces no note, as before. With 0 cells any entry fails its claim, so the list still reaches the repair path. The quick pass stops at the first failure, and at most cells entries can succeed before it, so a damaged list of great length adds only a small bounded cost.

Since behaviour must not change, tests should pin results and not timings: a sound save still returns 0, which the fuzz target also demands after a round trip. A list with a repeated record and a contested cell should keep its placements and its warning line, and a blueprint with a negative cost should still be logged under its family and index, for example "blueprints_tool_tech[1]".

@@ -41,11 +41,14 @@
         if (!m_pending.empty()) m_pending += "; ";
         m_pending += what;
     }
-    void done(std::string_view record) {
+    // Takes the record's name in pieces, as platform::cat does. They are joined only when there is
+    // a line to log, so a sound record costs no string.
+    template <class... Parts>
+    void done(const Parts&... record) {
         // A record without notes leaves no log line and does not raise the count, so done may be
         // called after every record.
         if (m_pending.empty()) return;
-        platform::log_warning(platform::cat("save: ", record, ": ", m_pending));
+        platform::log_warning(platform::cat("save: ", record..., ": ", m_pending));
         m_pending.clear();
         ++m_changed;
     }
@@ -140,6 +143,20 @@
         // inventory has already clamped cells to 0 to 100, so the size is never negative. With 0
         // cells no entry finds a place and the whole list is dropped.
         std::vector<bool> taken(static_cast<std::size_t>(cells), false);
+        // Marks the cell an entry names; false when it lies outside the grid or is taken.
+        const auto claim = [&](const Item& it) {
+            const std::int32_t a = it.addres;
+            if (a < 0 || a >= cells || taken[static_cast<std::size_t>(a)]) return false;
+            taken[static_cast<std::size_t>(a)] = true;
+            return true;
+        };
+        // A sound list ends here. A repeated record names the same cell both times, so when every
+        // entry gets its cell there are no repeats either, and the sets below are not needed.
+        if (std::all_of(list.begin(), list.end(),
+                        [&](const std::shared_ptr<Item>& p) { return claim(*p); }))
+            return;
+        // The repair starts from an empty grid, without the cells claimed before the failure.
+        std::fill(taken.begin(), taken.end(), false);
         std::vector<Item*> homeless;
         std::unordered_set<const Item*> seen;
         std::size_t duplicates = 0;
@@ -155,14 +172,8 @@
         });
         // The first entry in list order keeps a contested cell. With 4 cells and addres values 1,
         // 1 and 7, the first stays at 1 and the other two, placed in the loop below, get 0 and 2.
-        for (const auto& p : list) {
-            const std::int32_t a = p->addres;
-            if (a >= 0 && a < cells && !taken[static_cast<std::size_t>(a)]) {
-                taken[static_cast<std::size_t>(a)] = true;
-            } else {
-                homeless.push_back(p.get());
-            }
-        }
+        for (const auto& p : list)
+            if (!claim(*p)) homeless.push_back(p.get());
         if (duplicates) note(platform::cat(field, ": ", duplicates, " repeated records removed"));
         if (homeless.empty()) return;
         // next only moves forward, since every cell behind it is taken, so the search for all
@@ -195,16 +206,17 @@
         for (auto* list : {&inv.inventory, &inv.techs})
             for (const auto& it : *list) {
                 item(*it);
-                done(platform::cat(record, " item in cell ", it->addres));
-            }
-    }
-
-    void blueprint(Blueprint& bp, std::string_view record) {
+                done(record, " item in cell ", it->addres);
+            }
+    }
+
+    // The record is named by its list and its index there, joined by done when needed.
+    void blueprint(Blueprint& bp, std::string_view family, std::size_t index) {
         clamp(bp.cost, 0, k_max_item_count, "cost");
         std::erase(bp.ingredients, nullptr);
         // An ingredient needs a count of at least 1, whereas the cost may be 0.
         for (auto& ing : bp.ingredients) clamp(ing->count, 1, k_max_item_count, "ingredient count");
-        done(record);
+        done(family, "[", index, "]");
     }
 
     void task(SavedTask& t, std::string_view record) {
@@ -234,7 +246,7 @@
 template <class T>
 void each_blueprint(checker& c, std::vector<std::shared_ptr<T>>& list, std::string_view family) {
     std::erase(list, nullptr);
-    for (std::size_t i = 0; i < list.size(); ++i) c.blueprint(*list[i], platform::cat(family, "[", i, "]"));
+    for (std::size_t i = 0; i < list.size(); ++i) c.blueprint(*list[i], family, i);
 }
 
 }  // namespace
